The teardown tests only check that the return does nothing after result byte 2, and then only through one work-RAM byte and the pending reload. A defeat with $2A1F bit 5 clear must also leave the field alone, but no test runs the return for it. Cover both outcomes for every return type, including video memory, tile marks and the regroup count, so a stray write is caught.

ResultTwoSkipsThePlacementAndTheReturn puts 0x5A at $F000, calls QvBattleHostReturn for types -1 to 4, and then checks once that no reload is pending and that $F000 still holds 0x5A. That is a narrow view of "nothing happens". The return's contract names two outcomes that skip it: result byte 2, and result byte 1 with $2A1F bit 5 clear. This test runs only the first, with flags 0x20. The return also has more effects than a write to $F000: it puts the window maps into the video-memory image, marks their tiles, and sets the byte at $7F:03FE for the regroup count when $2A1F bit 7 is set.

Two examples show the gap. Suppose the window stage skipped the maps but still stored 3 at $7F:03FE after result 2. The present lines pass, because they never read that byte. With the byte preset to 0x66 and compared after each call, the same fault gives 3 against 0x66 and fails. Likewise, if the frame map reached only video word $1D00, the present lines see 0x5A at $F000 and pass, while a preset word of 0x5A5A would read 0x20F0 and fail.

I put the checks in a fixture helper, ExpectNoReturn, instead of repeating them in each test. Result already sets the result byte and the flags, so a test chooses the outcome and then asks for the check. The result 2 test keeps its teardown and calls the helper afterwards, which preserves its existing checks. Comparing the whole work RAM before and after would be broader, but a failure would not say which effect leaked, so I prefer the named places. Checking inside the loop and printing the type also identifies the stage at fault, which a single check after the loop cannot do.

The preset values have to differ from what a real return would store. The low bytes of the first map words are 0xF0 for the frame map and 0x00 for the block map, so 0x5A is distinct from both, and 0x66 is distinct from 3. The helper clears the tile marks at the two map starts itself, so it does not depend on what the teardown may have marked earlier. The pending reload is not preset, and the check for -1 stays as it is.

The new test should pin the flag combinations that matter: result 1 with 0x00 and 0x80, and result 2 with 0x00 and 0xA0. The value 0x80 sets bit 7 while bit 5 stays clear, so the regroup count is at stake although the defeat ends the game. The value 0xA0 sets both bits, which shows that bit 5 does not rescue result 2. I call the return directly there, without a teardown, so the test depends only on the return's own decision and the defeat message stays out of it.

@@ -67,6 +67,28 @@
     f.Set(0x2A1F, flags);
   }
   uint16_t Ram16(uint32_t a) const { return QvWramRead16(f.w, 0x7E0000 + a); }
+  // No type of the return does anything: the start of the window maps in work
+  // RAM and in video memory, their tile marks, the regroup count and the
+  // pending reload are checked after each.
+  void ExpectNoReturn() {
+    const uint32_t maps[2] = {kQvBattleHudBlockVram, kQvBattleHudFrameVram};
+    f.Set(0xF000, 0x5A);
+    f.Set(0x7F03FE, 0x66);
+    for (uint32_t at : maps) {
+      QvVramImageGet()->words[at] = 0x5A5A;
+      QvRenderTileMarks()[at - kQvVramTileMarkFirst] = 0;
+    }
+    for (int32_t type = kQvBattleReturnWhole; type <= kQvBattleReturnDoors; type++) {
+      EXPECT_EQ(QvBattleHostReturn(f.s, ctx.get(), type), 0) << type;
+      EXPECT_EQ(QvBattleHostReloadPending(), -1) << type;
+      EXPECT_EQ(f.Ram(0xF000), 0x5A) << type;
+      EXPECT_EQ(f.Ram(0x7F03FE), 0x66) << type;
+      for (uint32_t at : maps) {
+        EXPECT_EQ(QvVramImageGet()->words[at], 0x5A5A) << type << " " << at;
+        EXPECT_EQ(QvRenderTileMarks()[at - kQvVramTileMarkFirst], 0) << type << " " << at;
+      }
+    }
+  }
 };
 
 // x = 300: 4,800 = $12C0, so $C0 then $12.
@@ -159,10 +181,21 @@
   QvBattleHostTeardown(f.s, ctx.get(), &gameOver);
   EXPECT_EQ(Ram16(0x1808), before);
   EXPECT_EQ(f.Ram(0x0118) & 1, 1);
-  f.Set(0xF000, 0x5A);
-  for (int32_t type = -1; type <= 4; type++) EXPECT_EQ(QvBattleHostReturn(f.s, ctx.get(), type), 0);
-  EXPECT_EQ(QvBattleHostReloadPending(), -1);
-  EXPECT_EQ(f.Ram(0xF000), 0x5A);
+  ExpectNoReturn();
+}
+
+// A defeat with bit 5 clear skips the return as result byte 2 does; bit 7
+// does not start the regroup count then, and bit 5 does not help result 2.
+TEST_F(BattleTeardown, TheReturnDoesNothingWhenTheBattleDoesNotHandBack) {
+  struct Case {
+    uint8_t result, flags;
+  };
+  const Case cases[] = {{1, 0x00}, {1, 0x80}, {2, 0x00}, {2, 0xA0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << int(c.result) << " flags " << int(c.flags));
+    Result(c.result, c.flags);
+    ExpectNoReturn();
+  }
 }
 
 // The battle's own tables reuse $0100-$017A; the teardown puts back the
